Print Again does not always tell the user what became of the games. If the games of that Print are no longer kept when the button is pressed, nothing is sent and the window says nothing. The user should then be told that the games were not sent again, and why. In addition, when a Print Again ends uncertain and its games are no longer kept, the warning claims that nothing was printed, although the print server may hold them all. It should say only that they may not all have arrived. The other warnings keep their wording.

Two paths of Print Again leave the user misinformed. The first is in printAgain_Click, which calls m_printDevice.printAgain() and drops the result. That function returns bool: false means that the device keeps no document of that job, and in that case the callback is never called. As printedAgain() is reached only through that callback, a false return ends in silence. The user has pressed a button that promises to send the games once more, and the window gives no sign that it did not.

This can happen in ordinary use. The device keeps only the document of the last job handed over. Suppose job 1 fails while a second Print is still on its way, and the warning about job 1 offers Print Again. If the second Print is handed over while that warning is open, the device lets go of job 1's document. The offer was true when the warning was written, but it is stale by the time the button is pressed.

The second path is in warnNotPrintedAgain. Its first branch, for a job that keepsDocumentOf() no longer knows, builds a text that begins with "Nothing was printed." without looking at outcome.status. The code right below it, for games that are still kept, does compare the status with PrintOutcome::Status::Uncertain. So the distinction is already known in this function, and it is missing only where the games are gone. Uncertain means that the server holds a job which may be whole, so the opening sentence may be plainly false there. A user who believes it may produce the same games a second time.

Take job 1 with an Uncertain outcome whose reason is "The server does not tell the size of the job.", and let keepsDocumentOf(1) be false. Today the warning reads "Nothing was printed.", then that reason, then that the games of that Print are no longer kept because a later Print has gone to the printer since. With the change it opens with "The games may not all have reached the printer." and continues with the same reason and the same last paragraph. If the status is Refused instead, the text is the same before and after.

For the first path, take job 1 again and let printAgain(1, ...) return false. At present the result is discarded and no warning appears. With the change the window warns "The games were not sent again." and adds that the games of that Print are no longer kept, since a later Print has gone to the printer. I do not open this one with "Nothing was printed.", because the offer may have come from a warning about an uncertain hand-over, and then that sentence would repeat the very mistake I am correcting. The warning has no Print Again button, as there is nothing left to send.

I could ask keepsDocumentOf(job) before calling printAgain() instead of using the return value. That would put the same question to the device twice, and the answer that counts is the one printAgain() gives. Checking the result is shorter and follows the contract directly. It also cannot report twice: when printAgain() returns true, the outcome comes through the callback, and when it returns false, the callback is never called. This holds as well for a device that calls the callback before printAgain() returns.

The sentence about games no longer kept is written out in both warnJobFailed and warnNotPrintedAgain, word for word. Adding the uncertain variant would be a good moment for the two to drift apart, so I put the choice of text into one function local to this file, noLongerKeptText(), which takes the status and the reason. warnJobFailed passes PrintOutcome::Status::Failed, because a JobNews of kind Failed means that nothing was printed, so its warning keeps its wording. A member function would need a declaration in the class, and the choice uses no state of the window.

The texts stay translatable. The local function calls FrmLotto::tr, so the sentence that moves keeps its translation context and its source text, and an existing translation of it should still be found. The two new texts are complete messages rather than pieces joined at run time, since a translator needs the whole sentence. Until they are translated, they appear in the source language.

Showing the new warning from printAgain_Click should need no extra care. It goes through m_printNotices->warn(), which shows warnings one at a time and opens no event loop of its own. A device that fails at once already leads to a warning from inside the same button handler, so this is not a new situation for PrintNotices.

A test should use a recording device whose printAgain() returns false and pin that pressing Print Again produces exactly one warning, without a Print Again button. A second case should let printAgain() return true, drop the document, and then report Uncertain, checking that the warning does not contain "Nothing was printed." and does contain the reason. The same case with Refused should still give the present text. It is also worth checking that a successful Print Again raises no warning.

@@ -11,6 +11,24 @@
 #include <QPushButton>
 
 namespace pelmora {
+
+namespace {
+
+// The warning about a Print whose games are no longer kept, so that it offers no Print Again.
+// It says that nothing was printed unless the outcome is uncertain: the print server may then
+// hold all of the games.
+QString noLongerKeptText(PrintOutcome::Status status, const QString &reason)
+{
+    const QString text = status == PrintOutcome::Status::Uncertain
+        ? FrmLotto::tr("The games may not all have reached the printer.\n\n%1\n\nThe games of "
+                       "that Print are no longer kept: a later Print has gone to the printer "
+                       "since.")
+        : FrmLotto::tr("Nothing was printed.\n\n%1\n\nThe games of that Print are no longer "
+                       "kept: a later Print has gone to the printer since.");
+    return text.arg(reason);
+}
+
+} // namespace
 
 // ---- Printing ---------------------------------------------------------------------------
 
@@ -124,9 +142,7 @@
 void FrmLotto::warnJobFailed(const JobNews &news)
 {
     if (!news.canPrintAgain) {
-        m_printNotices->warn(tr("Nothing was printed.\n\n%1\n\nThe games of that Print are no "
-                                "longer kept: a later Print has gone to the printer since.")
-                                 .arg(news.text));
+        m_printNotices->warn(noLongerKeptText(PrintOutcome::Status::Failed, news.text));
         return;
     }
     m_printNotices->warn(tr("Nothing was printed.\n\n%1\n\nThe games of that Print are kept: "
@@ -135,11 +151,18 @@
         [this, job = news.job] { printAgain_Click(job); });
 }
 
-// The kept games go once more as a job of their own, beside whatever the board shows now.
+// The kept games go once more as a job of their own, beside whatever the board shows now. The
+// warning that offered this may have stayed open while a later Print was handed over: the device
+// then keeps the games no longer and calls nothing back, so the user is told here. Whether the
+// earlier Print reached the paper is not known here, and the warning does not say.
 void FrmLotto::printAgain_Click(int job)
 {
-    m_printDevice.printAgain(
+    const bool gamesWereKept = m_printDevice.printAgain(
         job, [this, job](const PrintOutcome &outcome) { printedAgain(job, outcome); });
+    if (!gamesWereKept) {
+        m_printNotices->warn(tr("The games were not sent again.\n\nThe games of that Print are "
+                                "no longer kept: a later Print has gone to the printer since."));
+    }
 }
 
 void FrmLotto::printedAgain(int job, const PrintOutcome &outcome)
@@ -153,9 +176,7 @@
 void FrmLotto::warnNotPrintedAgain(int job, const PrintOutcome &outcome)
 {
     if (!m_printDevice.keepsDocumentOf(job)) {
-        m_printNotices->warn(tr("Nothing was printed.\n\n%1\n\nThe games of that Print are no "
-                                "longer kept: a later Print has gone to the printer since.")
-                                 .arg(outcome.reason));
+        m_printNotices->warn(noLongerKeptText(outcome.status, outcome.reason));
         return;
     }
     const QString text = outcome.status == PrintOutcome::Status::Uncertain
